In bank XML, a pattern's rate can only be given as a bare index. A rate name such as "1/16T" is silently read as 1, so hand-written banks play at the wrong speed. Let slice and paint patterns also accept the rate names, in either letter case. Numeric rates must read as before.

`readHeader` fills `p.rate` through `intAttr`, which hands the attribute text to `readInt`. That function takes the leading integer and ignores the rest. The rate names the program uses run from "1/4" to "1/32", some with a trailing T, and all of them begin with "1/". Whichever name an author writes, the pattern therefore gets rate 1, which is "1/4T". The value is in range, so probably nothing later in the load can notice the mistake.

I want the reader to compare the text with the names before falling back to the number. The names already exist in `detail::kRateNames`, where the position of each name is the stored index, so a second list here could only drift from the first. Working the rate out from the fraction would need its own handling of the triplet suffix and of fractions that have no index. I also prefer a separate `rateAttr` to teaching `intAttr` about names, because `intAttr` serves `steps` and `byteAttr` as well, where a rate name means nothing.

With `rate="1/16T"` the present code stores 1, and the new code stores 5. With `rate="1/4"` it stores 1 today and 0 afterwards. With `rate="4"` both store 4: every name contains a slash, so a plain number never matches one and still goes through `readInt`. A missing attribute still gives 4, an empty one still gives 0, and a large number is still stored without a range check. Folding the text with `upper` lets "1/16t" match too, which matters because a missed match would quietly become 1 again. The whole text has to match, so "1/16 " with a trailing space still reads as 1.

Nothing changes in what is saved, since only the reading side is involved. `readHeader` is a template over the pattern type, so slice and paint patterns both gain the names from the one call. A test should load each of the seven names and expect its index, include a lower-case triplet, and pin "4", an empty attribute and a missing one to their present results.

@@ -267,6 +267,26 @@
     // as 0, so steps="" gives 0 and not 16.
     const auto a = attr (e, name);
     return a ? readInt (*a) : absent;
+}
+
+// The rate of a pattern: its index, or its name as rateName() gives it, in any letter case.
+int rateAttr (const juce::XmlElement& e, const char* name, int absent)
+{
+    const auto a = attr (e, name);
+    if (! a)
+        return absent;
+
+    // The names come first, because readInt() would take the 1 that each of them starts with. They
+    // all contain a slash, so a plain number never matches one.
+    for (size_t k = 0; k < detail::kRateNames.size(); ++k)
+    {
+        const std::string_view rate (detail::kRateNames[k]);
+        if (std::equal (a->begin(), a->end(), rate.begin(), rate.end(),
+                        [] (char x, char y) { return upper (x) == y; }))
+            return static_cast<int> (k);
+    }
+
+    return readInt (*a);
 }
 
 uint8_t byteAttr (const juce::XmlElement& e, const char* name, int absent, int hi = 255)
@@ -598,7 +618,8 @@
     // The fallbacks are 16 steps at rate 4, which is rate::R16. Steps and rate are stored here
     // without a range check.
     p.steps = intAttr (e, "steps", 16);
-    p.rate = intAttr (e, "rate", 4);
+    // The writer puts out the index; a name such as "1/16T" is for documents written by hand.
+    p.rate = rateAttr (e, "rate", 4);
     p.swing = realAttr (e, "swing", 0.0f);
     readOrder (attr (e, "order"), p.order);
 }
